In the SVG picture of a run, the floor band has a labelled line for every floor, but the waiting and aboard bands have no scale. A reader sees how a count rises and falls, yet has to guess the values between zero and the band's maximum. Give both count bands faint horizontal lines at round, whole counts, with the number at the left as the floors have it. There should be few enough lines to stay legible whether the peak is 1 or many thousands. The floor lines and the time ticks must stay exactly as they are.

The floor loop in `render_svg` draws a `#ddd` line per floor and writes the floor number just left of the plot, so the height of the car can be read directly. The loop over `bands` does nothing comparable. It formats text from `band.label` and `band.high`, then calls `steps` for the line itself. The only number a reader gets for a count band is therefore its maximum, and any other height has to be estimated by eye.

The need is greatest for the waiting count, because it can grow large. The default `max_waiting` in the elevator's `Config` is 1000000, while the default `capacity` is only 5. The spacing therefore cannot be fixed: a line per passenger suits a peak of 3 and is useless for a peak of 3000. It has to follow the peak and still land on numbers that people read easily.

The time axis already solves that problem. It starts from the power of ten at or below a fifth of the run, then tries 2, 5 and 10 times that power while more than 10 steps would fit. I want the same rule for counts, so I move it into a helper, `round_step`, which takes the span and the largest number of steps allowed. Copying the loop into the band code would be quicker, but it would leave two versions of the rule to keep in agreement. Dividing the peak into equal quarters would be simpler still, but a peak of 42 would then get lines at 10.5 and 31.5, which are not possible passenger counts.

The time ticks must not move, so the helper has to reproduce the present arithmetic. It divides the span by half of the allowed steps, and for 10 allowed steps that is the same division by 5 as today. Take a run of 65 s: both forms start from 13, get a power of 10, see that 6.5 steps fit and keep 10 s. For 4 s both start at 0.1, move to 0.2 because 40 steps is too many, then to 0.5 because 20 still is, and stop at 8 steps. A run of length zero has no logarithm to take, so the caller keeps its fallback step of 1 and calls the helper only for a positive length.

For the count bands I allow 5 steps, which means at most six lines including zero. These bands are probably much shorter than the floor band, so the 10 steps of the time axis would crowd the labels. With a peak of 42, today's band carries no level lines. With the new code the step is 10, and lines appear at 0, 10, 20, 30 and 40, the last at 40/42 of the band's height. A peak of 10 gives a step of 2 and lines from 0 to 10, so the top line falls on the band's upper edge.

Small peaks need one more rule. For a peak of 1 the helper returns 0.2, and a fifth of a passenger means nothing, so I round the step to a whole number and raise it to at least 1. That peak then gets lines at 0 and 1. An empty series follows the same route, since `render_svg` raises its maximum to 1. This also means that the division by `band.high` is safe. Larger results from the helper are whole already, because they are 1, 2 or 5 times a power of ten that is at least 1.

I count the lines with an integer index up to `band.high / apart` instead of adding the step to a running value until it passes the peak. Both draw the same lines for ordinary numbers, but the index cannot overflow `long` near its upper limit. The aboard figures come from the trace, so an absurd count there should not turn into a loop that misbehaves.

Each line is placed by its share of `band.high`, measured up from the bottom of the band. This has to match how `steps` scales its points. It is given 0 and `band.high` as the two ends, so the mapping is probably the same linear one, and that is worth confirming. The levels go into the output before the step line, so the coloured line is painted over the faint ones.

Floors and counts should look alike, so I put the line and its label into one small function, `level_line`, and let the floor loop use it too. The coordinates, the colour and the number's format stay the same for floors, so their markup does not change. The signature of `render_svg` is also untouched, and the command that prints the picture simply gets a richer document.

A test should build a series with a waiting peak of 42 and expect the labels 10, 20, 30 and 40 in the left column, with no 50. Floor 10 writes the same label text, so that check should look at the y position as well. A second case with a peak of 1 should find 0 and 1 and no fraction. A run of 65 s should still have ticks every 10 s. Any existing test that counts `<line` elements would need a look, because there are now more of them.

@@ -4,7 +4,8 @@
  * counts of waiting and aboard passengers and adds a point to the floor, waiting or aboard series
  * at each change, with times relative to the first non-blank line. It also records the start, the
  * end of accepted requests and the stop, and sums lost events. render_svg reads only the finished
- * RunSeries and stacks three step lines, the floor above the two counts, over one time axis.
+ * RunSeries and stacks three step lines, the floor above the two counts, over one time axis. Faint
+ * lines with a number at the left mark the floors and, at round values, the counts.
  */
 #include "model/picture.h"
 
@@ -107,6 +108,32 @@
   }
   out.back() = '"';
   return out + "/>\n";
+}
+
+// A round distance between the marks of an axis that covers `span`, which must be above 0: 1, 2 or
+// 5 times a power of ten, such that at most `most` steps fit.
+double round_step(double span, double most) {
+  // The step starts at the power of ten at or below the span over half of `most`, then becomes 2, 5
+  // or 10 times that while more than `most` steps would fit. With at most 10 steps, a span of 65
+  // has the power 10 and 6.5 steps fit, so the step is 10. A span of 4 goes 0.1, then 0.2 (20
+  // steps), then 0.5 (8 steps).
+  double power = std::pow(10.0, std::floor(std::log10(span / (most / 2))));
+  double step = power;
+  for (double times : {2.0, 5.0, 10.0})
+    if (span / step > most)
+      step = power * times;
+  return step;
+}
+
+// A faint line across the plot at `y`, with `value` written left of it.
+std::string level_line(double y, long value) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" "
+                "stroke=\"#ddd\"/><text x=\"%.0f\" y=\"%.1f\" "
+                "text-anchor=\"end\">%ld</text>\n",
+                kLeft, y, kWidth - kRight, y, kLeft - 8, y + 4, value);
+  return text;
 }
 
 // Starts at 0, so an empty series gives 0; render_svg raises that to 1.
@@ -229,12 +256,7 @@
     // Floor 1 sits at the shaft's bottom (y 350) and the top floor at its top (y 50), evenly
     // spaced between.
     double y = kShaftTop + kShaft - double(floor - 1) / (kFloors - 1) * kShaft;
-    std::snprintf(text, sizeof text,
-                  "<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\" "
-                  "stroke=\"#ddd\"/><text x=\"%.0f\" y=\"%.1f\" "
-                  "text-anchor=\"end\">%d</text>\n",
-                  kLeft, y, kWidth - kRight, y, kLeft - 8, y + 4, floor);
-    out += text;
+    out += level_line(y, floor);
   }
   out += steps(series.floor, series.seconds, kShaftTop, kShaft, 1, kFloors,
                "#1f5fa8");
@@ -254,25 +276,22 @@
                   kLeft, band.top, kPlot, kBand, kLeft, band.top - 6,
                   band.label, band.high);
     out += text;
+    // Levels at whole counts, at most 5 steps of them, on the same scale as the step line. A
+    // maximum of 42 gives 0, 10, 20, 30 and 40; a maximum of 1 gives 0 and 1.
+    long apart = std::max(1L, std::lround(round_step(double(band.high), 5)));
+    for (long i = 0; i <= band.high / apart; ++i) {
+      long count = i * apart;
+      double share = double(count) / double(band.high);
+      out += level_line(band.top + kBand - share * kBand, count);
+    }
     out += steps(band.points, series.seconds, band.top, kBand, 0, band.high,
                  band.colour);
   }
   auto x = [&](double t) {
     return kLeft + (series.seconds > 0 ? t / series.seconds : 0) * kPlot;
   };
-  // Ticks at a round step: 1, 2 or 5 times a power of ten, some 5 to 10 of
-  // them whatever the run's length.
-  double step = 1;
-  if (series.seconds > 0) {
-    // The step starts at the power of ten at or below a fifth of the run, then becomes 2, 5 or 10
-    // times that while more than 10 steps would fit. For 65 s the power is 10 and 6.5 steps fit,
-    // so ticks fall every 10 s. For 4 s it goes 0.1, then 0.2 (20 steps), then 0.5 (8 steps).
-    double power = std::pow(10.0, std::floor(std::log10(series.seconds / 5)));
-    step = power;
-    for (double times : {2.0, 5.0, 10.0})
-      if (series.seconds / step > 10)
-        step = power * times;
-  }
+  // Ticks at a round step, some 5 to 10 of them whatever the run's length.
+  double step = series.seconds > 0 ? round_step(series.seconds, 10) : 1;
   // The small allowance keeps the last tick when rounding puts i * step a hair above the run's
   // length.
   for (int i = 0; i * step <= series.seconds + 1e-9; ++i) {
